Loading a channel into the calibration window recomputes the warnings after each of the five fields they depend on, up to five times per selection. Most of those passes judge a mixture of two channels' settings. The live line is also assembled inefficiently on each scan cycle. All of this runs on the thread that drives the scan timer.

Selecting a channel should evaluate the warnings at most once, against the complete new settings, and the live line should cost less to build. Final warnings, displayed texts and reactions to typing must stay as they are. Those five fields may stay silent on textChanged while a channel loads.

The window has two paths that run often without the operator typing anything. FillFields runs when a channel is selected, and RefreshLiveLine runs after a scan cycle. The recorder's timers live on the same event loop as the windows, so time spent in either path delays the next tick. I want both to do less work and still leave exactly the same result on the screen.

The larger waste is in FillFields. The constructor connects textChanged of edit2_, edit3_, edit4_, edit5_ and maskEdit6_ to EntriesEdited, which recomputes the warnings. FillFields then calls setText on these fields one after another, the last of them through oborotDigits_->ShowStored. QLineEdit emits textChanged synchronously from setText whenever the text differs, so one selection can trigger five full evaluations.

Four of those five passes are also meaningless, because they see some fields from the new channel and some from the old one. Take a channel with nominal 40 and critical 60, and select one with nominal 100 and critical 120. After edit4_ is set, the entries read nominal 100 and critical 60, an order the warnings are meant to complain about. After edit5_ is set, they read 100 and 120 and that complaint goes away. The intermediate warning is probably fitted into its label and may even resize the window, only to be replaced a moment later in the same call.

With the new code the same selection puts all the texts in first and calls EntriesEdited once, when the fields already read 100 and 120. If all five texts differ between the two channels, five evaluations become one. The last of the present evaluations already sees all five fields in their final state, so the warnings that remain on the screen are the same.

The wish to evaluate once must not make the cheap case dearer. When the operator selects the channel that is already loaded, setText finds equal text, no textChanged is emitted and nothing is evaluated today. An unconditional call at the end of FillFields would add an evaluation there. QuietFill therefore remembers the five texts before the fill, and its Changed function reports whether any of them differs afterwards. Only then does FillFields call EntriesEdited. The remembered QString values share their data with the fields, so keeping them costs very little.

QuietFill holds the signals back with blockSignals and restores the previous blocking state in its destructor. Doing this in a scope object means that an exception between two setText calls cannot leave a field permanently silent. I considered a boolean member that EntriesEdited would check, but that needs a change to the class declaration, and everything here can stay local to the implementation. Disconnecting and reconnecting the slot would also work, but it needs the same protection against exceptions and states the intent less clearly.

Blocking has one visible consequence: any other listener to textChanged on these five fields is not told about a programmatic load. The connection made in the constructor is the one I know of, and whether some other code connects to these fields through the accessors still has to be checked. Typing is unaffected, and so is a setText from outside FillFields, because the blocking lasts only as long as the inner scope in FillFields. The stored-value exemption of the digit fields does not suffer either, since ShowStored relies on setText not emitting textEdited, which is true with or without blocking.

The scope ends before EntriesEdited is called, and that order is deliberate. EntriesEdited probably runs its work under the handler guard, which can open an error box, and the fields should be signalling normally by then. Calling EntriesEdited rather than the warning routine directly also keeps a failure on the route it takes today. The heading is still updated by ShowStoredName after the warnings.

The list of five fields would now be needed in two places, the connect loop and the fill. If the two drifted apart, a field could be connected but not held back, or held back and never evaluated. WarningFields gives both places the same list through the public accessors. The constructor can use it at that point because all five edits have been created by then. edit1_ and the field behind moshnDigits_ stay outside the list, as they are outside the connection now.

The live line is a smaller matter, but it runs far more often. It currently calls FloatToText for the count and then chains three arg calls, each of which scans the template and builds a new QString. The number header offers AppendFloatText, which yields the same text without the cost for the usual numbers, and QString has an arg overload that fills several placeholders in one pass. For channel 9 with a count of 512.5 and a current of 37.2, both versions give "Сейчас на канале 9: отсчёт x = 512,5, ток 37 А" under a comma separator.

I do not try to skip the formatting when the reading repeats. That would need the last channel, count and current to be remembered between cycles, and the window has no member for them. The comparison with liveLine_->text() stays and still prevents a relayout when the same text comes again, so what remains is a modest, fixed cost per cycle.

A test should select a channel with nominal 40 and critical 60, then one with 100 and 120, and check that the warnings equal what CalibrationWarnings gives for the second channel alone. It should then change edit5_ and see the warnings follow, which proves that the signals are released after a load. Loading the same channel twice should leave the warnings as they were. For the live line, a fractional count with a comma separator is enough to pin the exact text. The number of evaluations is harder to observe from outside, but a QSignalSpy on textChanged of Edit4 that stays empty during FillFields covers the mechanism.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration window for one channel: its name, the k and b of y=k*x-b, the nominal and
  * critical currents and two four-digit fields, plus a live reading and a list of warnings.
- * FillFields loads the fields from the channel's entry in services_.Data.Ustavki. Edits re-run
- * tuning::CalibrationWarnings. Apply passes all seven texts, the table and the settings file to
+ * FillFields loads the fields from the channel's entry in services_.Data.Ustavki and re-runs
+ * tuning::CalibrationWarnings at most once; an edit of a field they depend on re-runs them too.
+ * Apply passes all seven texts, the table and the settings file to
  * tuning::ApplyCalibration. Apply and the live line both use services_.Data.SelChannel, so the
  * heading must name that channel.
  */
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -126,6 +129,45 @@
     return edit;
 }
 
+constexpr std::size_t kWarningFieldCount = 5;
+using WarningFieldList = std::array<QLineEdit*, kWarningFieldCount>;
+
+// The fields the warnings depend on: k, b, nominal, critical and the switch-off current.
+WarningFieldList WarningFields(const CalibrationWindow& window) {
+    return {window.Edit2(), window.Edit3(), window.Edit4(), window.Edit5(), window.MaskEdit6()};
+}
+
+// While it lives, the fields take new texts without emitting textChanged, so that the warnings are
+// not computed for a mixture of two channels' settings.
+class QuietFill final {
+public:
+    explicit QuietFill(const WarningFieldList& fields) : fields_(fields) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            before_[i] = fields_[i]->text();
+            wasBlocked_[i] = fields_[i]->blockSignals(true);
+        }
+    }
+    ~QuietFill() {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->blockSignals(wasBlocked_[i]);
+    }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+    // Some field's text differs from the one it had when the fill began.
+    bool Changed() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i]->text() != before_[i])
+                return true;
+        return false;
+    }
+
+private:
+    WarningFieldList fields_;
+    std::array<QString, kWarningFieldCount> before_;
+    std::array<bool, kWarningFieldCount> wasBlocked_{};
+};
+
 // The order must match CalibrationEntries: name, k, b, nominal, critical, then the two digit
 // fields, the same order in which FillFields sets them.
 tuning::CalibrationEntries EntriesFrom(const CalibrationWindow& window) {
@@ -193,7 +235,7 @@
                             SansFont(13, false), QColor(170, 0, 0));
     // Only these five fields re-run the warnings; editing the name or the power field alone leaves
     // the warnings as they were.
-    for (QLineEdit* edit : {edit2_, edit3_, edit4_, edit5_, maskEdit6_})
+    for (QLineEdit* edit : WarningFields(*this))
         connect(edit, &QLineEdit::textChanged, this, &CalibrationWindow::EntriesEdited);
 
     QPushButton* apply = DesignButton(this, "Button1", QStringLiteral("применить"), 500, 212, 73, 25);
@@ -224,13 +266,22 @@
 void CalibrationWindow::FillFields(int channel) {
     const tuning::CalibrationEntries texts =
         tuning::EntriesOf(services_.Data.Ustavki[channel], services_.Regional.DecimalSeparator);
-    edit1_->setText(QString::fromStdString(texts.Name));
-    edit2_->setText(QString::fromStdString(texts.Koof_K));
-    edit3_->setText(QString::fromStdString(texts.Koof_B));
-    edit4_->setText(QString::fromStdString(texts.T_Nom));
-    edit5_->setText(QString::fromStdString(texts.T_Max));
-    moshnDigits_->ShowStored(QString::fromStdString(texts.Moshn));
-    oborotDigits_->ShowStored(QString::fromStdString(texts.Oborot));
+    bool changed = false;
+    {
+        const QuietFill fill(WarningFields(*this));
+        edit1_->setText(QString::fromStdString(texts.Name));
+        edit2_->setText(QString::fromStdString(texts.Koof_K));
+        edit3_->setText(QString::fromStdString(texts.Koof_B));
+        edit4_->setText(QString::fromStdString(texts.T_Nom));
+        edit5_->setText(QString::fromStdString(texts.T_Max));
+        moshnDigits_->ShowStored(QString::fromStdString(texts.Moshn));
+        oborotDigits_->ShowStored(QString::fromStdString(texts.Oborot));
+        changed = fill.Changed();
+    }
+    // Once for the whole channel, with the fields signalling again; not at all when the same
+    // settings were loaded anew.
+    if (changed)
+        EntriesEdited();
     // Also when the section window moves the selection: the heading must name the channel that
     // "применить" will write.
     ShowStoredName(channel);
@@ -252,12 +303,13 @@
     // leaves the line as it was.
     if (!isVisible() || channel < 1 || channel > channels::kChannelCount)
         return;
+    // Runs at every scan cycle: the cheaper number text, and all three places filled in one pass.
+    std::string count;
+    common::AppendFloatText(count, services_.Data.RawCount(channel), services_.Regional.DecimalSeparator);
     const QString text =
         QStringLiteral("Сейчас на канале %1: отсчёт x = %2, ток %3 А")
-            .arg(channel)
-            .arg(QString::fromStdString(
-                common::FloatToText(services_.Data.RawCount(channel), services_.Regional.DecimalSeparator)))
-            .arg(QString::fromStdString(monitor::CurrentLabelText(services_.Data.Current(channel).Value)));
+            .arg(QString::number(channel), QString::fromStdString(count),
+                 QString::fromStdString(monitor::CurrentLabelText(services_.Data.Current(channel).Value)));
     // Setting the text only on a change avoids a relayout when the same reading comes again.
     if (liveLine_->text() != text)
         liveLine_->setText(text);
